When a sharing-mode or CreateStream table case fails in the storage tests, the output does not say which case it was. The sharing test prints a bare decimal number that two cases have in common, and the CreateStream test prints nothing about the case. A failure in either table should describe its case in words, so that a reader can find the broken rule immediately. The checks themselves stay as they are.

Both tables run their cases through one expectation inside a loop, so the source line and the expression text in a failure are identical for all cases of that table. Only the trace can tell the cases apart. In the sharing loop the trace is `SCOPED_TRACE(c.first)`, and `c.first` is a `DWORD`, so gtest prints it as a plain decimal number. The `CreateStream` loop has no trace at all, and a failure there leaves only the two result codes to go by.

The values show how little that helps. In the sharing table, `STGM_READ | STGM_SHARE_EXCLUSIVE` prints as 16, and `STGM_READWRITE | STGM_SHARE_DENY_NONE` prints as 66. The second and third cases both start with `STGM_READ | STGM_SHARE_DENY_WRITE`, so both print 32, although one expects `S_OK` and the other expects `STG_E_SHAREVIOLATION`. With a label, these two read "deny-write reader, then a second one" and "deny-write reader, then a writer". In the `CreateStream` table, the slash, the empty name and the 34-character name all expect `STG_E_INVALIDNAME`. If `a/b` were wrongly accepted, the failure would look the same as for the other two, whereas with a label it carries "slash in the name".

I give each `Case` struct a `label` as its first member and trace that. Tracing the existing fields is the obvious alternative, but it works less well. Printing both modes of a sharing case would separate the cases, yet the reader would still have to decode STGM bits from numbers. Tracing `c.name` in the other table would print "Top" for two different cases, one without `STGM_CREATE` and one with it, and would print an empty text for the empty name. A case index would be unique, but it means counting rows and it shifts when somebody inserts a case. A short description states the rule being tested and sits beside the values it describes.

The label goes first so that each row opens with its description. Since the rows use positional initialisation, every row in the two tables needs its label at the same time as the struct changes. The modes, names, expected results and order of the cases stay the same. The cases of the `CreateStream` table still run in sequence on the same storage. The trace stands at the top of the loop body, so in the sharing test it also covers the `ASSERT_EQ` on the first open, and that failure names its case as well.

No additional test is needed, because the labels only affect what a failure prints and the expectations compare the same values as now. What deserves care is that the labels within a table differ from one another and match their rows. To check the output by hand, I can temporarily put a wrong expected result in one row of each table and read the trace that gtest prints.

@@ -190,19 +190,22 @@
     // second open. Two deny-write readers coexist. A deny-write first open refuses a writer, and a
     // writer first refuses a second open that denies write.
     struct Case {
+        const char* label;
         DWORD first;
         DWORD second;
         HRESULT expected;
     } cases[] = {
-        {STGM_READ | STGM_SHARE_EXCLUSIVE, STGM_READ | STGM_SHARE_DENY_NONE, STG_E_SHAREVIOLATION},
-        {STGM_READ | STGM_SHARE_DENY_WRITE, STGM_READ | STGM_SHARE_DENY_WRITE, S_OK},
-        {STGM_READ | STGM_SHARE_DENY_WRITE, STGM_READWRITE | STGM_SHARE_DENY_NONE,
-         STG_E_SHAREVIOLATION},
-        {STGM_READWRITE | STGM_SHARE_DENY_NONE, STGM_READ | STGM_SHARE_DENY_WRITE,
-         STG_E_SHAREVIOLATION},
+        {"exclusive reader, then a second reader", STGM_READ | STGM_SHARE_EXCLUSIVE,
+         STGM_READ | STGM_SHARE_DENY_NONE, STG_E_SHAREVIOLATION},
+        {"deny-write reader, then a second one", STGM_READ | STGM_SHARE_DENY_WRITE,
+         STGM_READ | STGM_SHARE_DENY_WRITE, S_OK},
+        {"deny-write reader, then a writer", STGM_READ | STGM_SHARE_DENY_WRITE,
+         STGM_READWRITE | STGM_SHARE_DENY_NONE, STG_E_SHAREVIOLATION},
+        {"writer, then a deny-write reader", STGM_READWRITE | STGM_SHARE_DENY_NONE,
+         STGM_READ | STGM_SHARE_DENY_WRITE, STG_E_SHAREVIOLATION},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.label);
         // Both storages are scoped to the loop body, so every case releases its opens before the
         // next case starts.
         ComPtr<IStorage> first, second;
@@ -227,19 +230,21 @@
     // without STGM_CREATE and is replaced with it, and a slash, an empty name and a 34-character
     // name (over the limit of 31) are rejected.
     struct Case {
+        const char* label;
         const wchar_t* name;
         DWORD mode;
         HRESULT expected;
     } cases[] = {
-        {L"Fresh", kChild, S_OK},
-        {L"Top", kChild, STG_E_FILEALREADYEXISTS},
-        {L"Top", kChild | STGM_CREATE, S_OK},
-        {L"NoShareMode", STGM_READWRITE, STG_E_INVALIDFLAG},
-        {L"a/b", kChild, STG_E_INVALIDNAME},
-        {L"", kChild, STG_E_INVALIDNAME},
-        {L"ThisNameIsLongerThanThirtyOneChars", kChild, STG_E_INVALIDNAME},
+        {"new name", L"Fresh", kChild, S_OK},
+        {"existing name without STGM_CREATE", L"Top", kChild, STG_E_FILEALREADYEXISTS},
+        {"existing name with STGM_CREATE", L"Top", kChild | STGM_CREATE, S_OK},
+        {"no share mode", L"NoShareMode", STGM_READWRITE, STG_E_INVALIDFLAG},
+        {"slash in the name", L"a/b", kChild, STG_E_INVALIDNAME},
+        {"empty name", L"", kChild, STG_E_INVALIDNAME},
+        {"34-character name", L"ThisNameIsLongerThanThirtyOneChars", kChild, STG_E_INVALIDNAME},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ComPtr<IStream> stream;
         EXPECT_EQ(c.expected, writable->CreateStream(c.name, c.mode, 0, 0, &stream));
     }
